The simulated mmap of /dev/mem hands out the register window even for calls that Linux refuses: a zero length, an offset that is not page-aligned, flags that choose neither a shared nor a private mapping, or a mapping that the open's access mode does not allow. The program's failure path then never runs on the virtual board, although it would on the device. These calls should fail with the errno Linux gives. The os.mmap-args finding should also mention a requested address, which it leaves out today, and say when and why the call is refused with EINVAL.

The mmap model compares the call with the one correct set of arguments, records os.mmap-args when something differs, and then returns the bus's window regardless. The comment above the return says so: whatever was asked for, the program gets the whole window. That is sensible for a call that Linux would grant in a different shape, such as a shorter length. It is wrong for a call that Linux turns down, because the program sees a success here that it cannot see on the device.

Take a descriptor opened with O_RDWR | O_SYNC and a mapping with length 0, offset 0x10000000, PROT_READ | PROT_WRITE and MAP_SHARED. Under the present lines, length differs from window_size, so a finding is recorded saying that /dev/mem is mapped as 0 bytes, and the window pointer comes back. Linux answers EINVAL. With the new lines the same finding is recorded, with the reason for the refusal at its end, errno is set to EINVAL, and MAP_FAILED is returned.

The second example leaves no os.mmap-args finding at all. Suppose the program opens /dev/mem with O_RDONLY and then maps it with exactly the right arguments. The open succeeds and records os.open-flags, and the mapping then passes every comparison and yields the window. Linux refuses a writable shared mapping of a file that is not open for writing, with EACCES. The new lines return that error. They add no second finding, because the cause lies in the open's flags and has already been reported there.

The finding has a gap of its own. The condition tests addr, but the text prints only the length, offset, prot and flags. If a program passes 0x1000 as the address and is right in everything else, the finding shows four correct values and gives no hint of what is wrong. I append a clause with the address when it is not null. The existing sentence stays word for word, so a call that passes a null address and is not refused with EINVAL keeps its present text.

For EINVAL I use a small helper that returns the reason as a string, or nullptr when there is none. One value then serves both the finding and the decision to refuse, so the two cannot disagree. It covers the offset, the length and the mapping type. Each of these cases also differs from the correct arguments, since 0 is not window_size, a misaligned offset is not window_phys, and flags without a mapping type are not MAP_SHARED. An EINVAL refusal therefore always comes with its finding.

For the alignment I compare with 4096 rather than asking the build machine for its page size. Linux pages are 4096 bytes or a multiple of that, so an offset that is no multiple of 4096 is refused on any of them. A machine with larger pages would refuse more offsets, but I prefer an answer that does not depend on where the simulator is built. The correct offset, 0x10000000, is a multiple of every usual page size.

The mapping type is the part of flags under MAP_TYPE. MAP_SHARED and MAP_PRIVATE are accepted, and so is MAP_SHARED_VALIDATE, which Linux treats as a shared mapping with stricter flag checking. A private mapping is still granted with a finding, as it is today, because Linux grants it too. Its stores would not reach the registers, but that is a mistake to report and not a reason for mmap to fail.

The access check needs the flags of the open, and the class keeps only the descriptor. Storing the flags in a new member would mean changing the header, and the log already holds every path with its flags side by side. The complication is that every successful open returns the same number, devmem_fd, so two opens in different modes cannot be told apart by descriptor. I therefore refuse only when no logged open of /dev/mem allows the mapping. Judging by the latest open alone would fail a good mapping after an unrelated read-only open.

The rule itself follows Linux. Any mapping needs the file to be readable, so O_WRONLY is never enough. A shared mapping with PROT_WRITE also needs it to be writable, which rules out O_RDONLY. A read-only mapping, or a private writable one, works on an O_RDONLY descriptor and still receives the window along with its finding. O_RDWR without O_SYNC also maps as before, since O_SYNC plays no part in this check.

The order matters in three places. A failure asked for through fail_mmap_errno still returns before any of this, so a configured failure keeps its errno. The refusals come after the finding is recorded, and errno is set last, so nothing done while reporting can overwrite it. When the arguments are invalid and the access mode is also wrong, EINVAL wins, which is also how Linux orders the two checks.

The callers should need no change. The emulated host's system call layer passes the program's own length and protection to this function, and it probably turns MAP_FAILED and errno into the program's result already, since configured failures take that path. The board model test that maps 4096 bytes at 0x10000000 uses a non-zero length and an aligned offset, so it still gets its finding. Two comments need mending: the one at the open, because a wrong access mode now has a consequence in mmap, and the one above the returned window.

A test should pin down EINVAL for a zero length, for offset 0x10000001 and for flags of 0, each with one os.mmap-args finding that contains EINVAL. It should also pin EACCES for correct arguments after an O_RDONLY open and after an O_WRONLY open, and a successful mapping once an O_RDWR open is in the log as well. Finally, a non-null address should appear in the finding's text while the call still returns the window.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,6 +18,44 @@
 namespace {
 // The fake descriptor handed out for /dev/mem.
 constexpr int devmem_fd = 100;
+constexpr const char *devmem_path = "/dev/mem";
+// Linux pages are this big or a multiple of it, so an offset that is no multiple of it is refused
+// whatever the page size.
+constexpr uint64_t smallest_page = 4096;
+
+// Why Linux answers EINVAL to these arguments of mmap, or nullptr when they give it no reason to.
+const char *invalid_mmap(size_t length, int flags, uint64_t offset)
+{
+    if (offset % smallest_page != 0)
+        return "the offset is no multiple of the page size";
+    if (length == 0)
+        return "the length is 0";
+    const int type = flags & MAP_TYPE;
+    if (type != MAP_SHARED && type != MAP_PRIVATE && type != MAP_SHARED_VALIDATE)
+        return "the flags ask for neither a shared nor a private mapping";
+    return nullptr;
+}
+
+// Whether a file opened with open_flags may be mapped this way: every mapping needs it readable,
+// a shared one with PROT_WRITE needs it writable too.
+bool mode_allows(int open_flags, int prot, int flags)
+{
+    const int mode = open_flags & O_ACCMODE;
+    if (mode == O_RDWR)
+        return true;
+    const bool shared_write = (flags & MAP_TYPE) != MAP_PRIVATE && (prot & PROT_WRITE) != 0;
+    return mode == O_RDONLY && !shared_write;
+}
+
+// Whether any open of /dev/mem so far allows the mapping. They all hand out the same descriptor,
+// so which of them a call means cannot be told.
+bool opened_for(const OsLog &log, int prot, int flags)
+{
+    for (size_t i = 0; i < log.opened.size(); ++i)
+        if (log.opened[i] == devmem_path && mode_allows(log.open_flags[i], prot, flags))
+            return true;
+    return false;
+}
 } // namespace
 
 // --- operating system --------------------------------------------------------
@@ -28,7 +68,7 @@
     log_.open_flags.push_back(flags);
     if (Trace &trace = board_.bus().trace(); trace.on(board_.now()))
         trace.line("%s open %s flags 0%o", format_seconds(board_.now()).c_str(), path, flags);
-    if (std::strcmp(path, "/dev/mem") != 0) {
+    if (std::strcmp(path, devmem_path) != 0) {
         errno = ENOENT;
         return -1;
     }
@@ -37,6 +77,7 @@
         return -1;
     }
     // Wrong flags are a finding, not a failure: the open still succeeds and the program runs on.
+    // An access mode that does not allow the mapping makes mmap() fail later, as on Linux.
     if (flags != (O_RDWR | O_SYNC)) {
         char text[160];
         std::snprintf(text, sizeof text,
@@ -66,17 +107,30 @@
         errno = board_.config().fail_mmap_errno;
         return MAP_FAILED;
     }
+    const char *const invalid = invalid_mmap(length, flags, offset);
     if (addr != nullptr || length != window_size || offset != window_phys ||
         prot != (PROT_READ | PROT_WRITE) || flags != MAP_SHARED) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "/dev/mem mapped as %zu bytes at offset 0x%llX, prot %d, flags %d; the "
-                      "register window is 0x8000000 shared read/write bytes at 0x10000000",
-                      length, static_cast<unsigned long long>(offset), prot, flags);
-        board_.report().violation(board_.now(), "os.mmap-args", text);
-    }
-    // Whatever was asked for, the program gets the bus's whole window; odd arguments have only
-    // been reported above.
+        std::string text =
+            text_format("/dev/mem mapped as %zu bytes at offset 0x%llX, prot %d, flags %d; the "
+                        "register window is 0x8000000 shared read/write bytes at 0x10000000",
+                        length, static_cast<unsigned long long>(offset), prot, flags);
+        if (addr != nullptr)
+            text += text_format("; address %p was asked for, which should be null", addr);
+        if (invalid)
+            text += text_format("; Linux refuses the call with EINVAL: %s", invalid);
+        board_.report().violation(board_.now(), "os.mmap-args", std::move(text));
+    }
+    if (invalid) {
+        errno = EINVAL;
+        return MAP_FAILED;
+    }
+    // No finding here: the open that chose the wrong mode has made its own.
+    if (!opened_for(log_, prot, flags)) {
+        errno = EACCES;
+        return MAP_FAILED;
+    }
+    // Past these checks the program gets the bus's whole window, whatever part of it was asked
+    // for; other odd arguments have only been reported above.
     return const_cast<uint32_t *>(board_.bus().window());
 }
 
